The closed-descriptor test only tries the number 987, never standard output, the case its own comment names. Check that a closed standard output is recognised by its usual names, that it stops counting as closed once a file takes its number, and that a plain path ending in such a number isn't mistaken for one.

AClosedDescriptorIsSaidToBeClosed loops over "/dev/fd/987" and "/proc/self/fd/987", after asserting that 987 is not open. Both names carry the number in their text. The situation that matters in practice is a program started with its output closed and told to write to /dev/stdout, a name with no number in it. NamesClosedDescriptor is documented to cover that name as well as /dev/fd/N, but this test does not ask about it, so losing the /dev/stdout case would go unnoticed here.

Closing descriptor 1 in the test process would lose the output of the test program itself, so I do it in a forked child that reports through its exit status and leaves with _exit. I ask NamesClosedDescriptor directly instead of running a conversion in the child. With 1 closed, the next file opened can be given the number 1, and a whole run would then mix the answer with the order in which the run opens its files. The direct question isolates the rule.

That reuse of the number is an edge case in its own right. With 1 closed, "/dev/stdout" and "/dev/fd/1" must both give true. Once /dev/null is open on 1, "/dev/stdout" must give false, because the name now leads to an open file. The child exits with 1 if a closed name is not recognised, 2 if the setup fails, 3 if the reopened descriptor still counts as closed, and 0 otherwise. The parent also asserts that fork succeeds, since waitpid with -1 would wait for any child.

The opposite mistake is worth one check beside the existing loop: a path such as dir.File("987") ends in the same number as "/dev/fd/987" but lies in an ordinary temporary folder, so it must give false. No file needs to exist there, and the folder's content stays as the test expects. The expectations follow from the documented contract of NamesClosedDescriptor, so the program itself should need no change.

@@ -147,6 +147,8 @@
 TEST(DescriptorOutputTest, AClosedDescriptorIsSaidToBeClosed) {
   TempDir dir;
   WriteBytes(dir.File("in.txt"), kInput);
+  // A path that merely ends in such a number names no descriptor.
+  EXPECT_FALSE(NamesClosedDescriptor(dir.File("987")));
   for (const std::string output : {"/dev/fd/987", "/proc/self/fd/987"}) {
     SCOPED_TRACE(output);
     ASSERT_EQ(::fcntl(987, F_GETFD), -1);
@@ -180,6 +182,25 @@
   EXPECT_EQ(ReadBytes(input), kInput);
   EXPECT_EQ(ReadBytes(input + ".net"), kNetwork);
   EXPECT_EQ(FileNames(folder), (Names{"in.txt", "in.txt.net"}));
+}
+
+// Standard output that is closed is known as such by its usual names, until
+// another file takes its number.
+TEST(DescriptorOutputTest, StandardOutputIsClosedUntilAFileTakesItsNumber) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(1);
+    for (const char* output : {"/dev/stdout", "/dev/fd/1"}) {
+      if (!NamesClosedDescriptor(output)) ::_exit(1);
+    }
+    const int taken = ::open("/dev/null", O_WRONLY);
+    if (taken < 0 || ::dup2(taken, 1) != 1) ::_exit(2);
+    ::_exit(NamesClosedDescriptor("/dev/stdout") ? 3 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The descriptors of this process that lead to the file `info` describes,
